The header says that a gradient fill treats the right and bottom edges of its rectangle as exclusive, but the tests hardly check that. The comparison of the two implementations paints on surfaces that end exactly at those edges, so an overrun by a pixel is clipped away, and the rounding test reads back just the ramp itself. Please have the tests on memory surfaces verify that both fills cover the rectangle and leave the pixels around it alone, including one-pixel-wide rectangles and two rectangles that share an edge. An overrun would damage neighbouring drawing.

The contract in the header is short: the fill covers a rectangle whose right and bottom are exclusive, with a linear ramp from the start colour to the end colour. The ramp half of that sentence is tested closely. The other half, which says where the painting stops, is tested for the pixel fill on empty and reversed rectangles, and I want the same question asked for rectangles that do get painted, and for both implementations.

DrawTheSameRamp shows the gap best. It takes r.rect.right and r.rect.bottom as the width and height of both surfaces, so the bitmap ends exactly where the rectangle ends. If either implementation painted one column or row too many, GDI would clip the excess at the border of the bitmap, and no later read could find it. The comparison loop also starts at r.rect.top, so rows above the rectangle are not looked at.

The last ramp in that test makes this concrete. Its rectangle is {0, 0, 3, 5}, running from black to RGB(5, 5, 5), and today it gets a surface of 3 by 5 pixels. All 15 pixels belong to the rectangle. Suppose a fill treated right as inclusive and painted column 3 as well: that column does not exist on the surface, so the test passes exactly as it does for a correct fill.

With four spare pixels on the right and at the bottom, the same ramp gets a surface of 7 by 9, which is 63 pixels, 48 of them outside the rectangle. The faulty fill now leaves something like RGB(5, 5, 5) at pixel 3,0, where the surface was filled with RGB(1, 2, 3). The new check reports that pixel. A correct fill leaves the 48 pixels alone and passes, and the comparison of the two ramps stays as strict as it is.

The rounding test has a milder form of the same weakness. After PixelGradientFill it walks c.length pixels along the ramp and three lines across it, and it compares those channels. Whatever else the call painted on the surface goes unread. The surface there is small, so reading the remainder costs next to nothing, and a single call directly after the fill is enough.

The test for empty rectangles already does what I need, written out by hand: it reads a 32 by 32 surface and compares each pixel with RGB(1, 2, 3). I turn that loop into a shared helper, ExpectUntouchedOutside, which skips the pixels inside a given rectangle. A pixel counts as inside when x is at least left and below right, and y is at least top and below bottom. For an empty or reversed rectangle no pixel can satisfy both, so the helper reads the whole surface and that test checks what it checks now.

One difference in that test is worth stating. The present ASSERT_EQ leaves the test at the first wrong pixel, while the helper adds a failure, returns, and lets the remaining rectangles run. The test still fails in the same situations. It just says more when it does, because each rectangle and direction has its own trace.

The helper has to know the size of the surface and the colour it was filled with. I could pass the three values at every call, but they would then repeat the constructor's arguments, and a wrong size would quietly shrink the area being checked. DibSurface receives all three anyway, so it keeps them as columns, rows and background. The names differ from the constructor's parameters, which avoids shadowing. Existing uses of the constructor compile as before.

The default fill is a good background for this purpose. The comment above the constructor points out that its three low channels differ from one another and from black and white, so a stray pixel of an ordinary ramp does not pass for an untouched one. The helper compares colours exactly. No tolerance belongs there, since a pixel that nobody paints has no reason to change at all.

Checking the outside alone would be too weak, because a fill that paints nothing passes it. The new test for the edges therefore pairs the helper with ExpectRamp, which checks the inside of the rectangle. Its rectangles lie inside the surface, at the top left corner, up to the bottom right corner, and then shrink to one column, one row and one pixel. Each runs in both directions and through both implementations.

The thin rectangles need some care with colours, because the system fill is compared with a tolerance that grows as the ramp gets shorter. From RGB(200, 40, 90) to RGB(40, 220, 160) the largest channel difference is 180, so a ramp of one pixel is allowed floor(180 / 1 + 1.5) = 181 levels. An unpainted pixel is RGB(1, 2, 3), and its red differs from the start colour by 199. It still fails, so even the loosest case tells painted from unpainted.

The second new test covers what a caller gains from exclusive edges: two rectangles can meet without damaging each other. The first ends at 20 and the second begins at 20, with the common edge across the ramp. The end colour of the first has red 40 and the start colour of the second has red 230, so a fill that reached one pixel over would leave a difference of about 190. The tolerances for these lengths are 12 and 18 levels.

The order of the two fills matters, since the later one hides the mistake of the earlier one. If the left part is painted first, its overrun at column 20 is covered again by the right part; only painting the right part first exposes it. The opposite order exposes a fill that starts too early. The test therefore runs both orders, and afterwards it also checks the surroundings of the joint rectangle.

I keep every rectangle within its surface. Partly clipped rectangles raise a separate question for the pixel fill, which copies one computed line over the others, and the header promises nothing about them. I also leave the work on memory surfaces, where the starting colour is known. For the system fill the new expectations rest on GDI treating the lower right corner as exclusive, which is how GradientFill rectangles work and what the header states for both implementations.

@@ -114,7 +114,8 @@
 public:
     // The default fill has three different low channels, so a pixel left unpainted differs from
     // black and from white and shows a swap of channels.
-    DibSurface(int width, int height, COLORREF fill = RGB(1, 2, 3)) {
+    DibSurface(int width, int height, COLORREF fill = RGB(1, 2, 3))
+        : columns(width), rows(height), background(fill) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
         bi.bmiHeader.biWidth = width;
@@ -143,12 +144,33 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // The size and the first colour are kept for ExpectUntouchedOutside.
+    int columns, rows;
+    COLORREF background;
     HDC dc;
 
 private:
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// Checks that each pixel of the surface outside rect still has the colour the surface was filled
+// with. An empty or reversed rect holds no pixel, so the whole surface is checked then.
+void ExpectUntouchedOutside(const DibSurface& surface, const TRect& rect) {
+    for (int y = 0; y < surface.rows; ++y) {
+        for (int x = 0; x < surface.columns; ++x) {
+            // Right and bottom are exclusive: the pixels at x = right or y = bottom are outside.
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            const COLORREF got = GetPixel(surface.dc, x, y);
+            if (got != surface.background) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle is " << Hex(got) << ", was "
+                              << Hex(surface.background);
+                // One stray pixel is enough; a whole stray line would report each of its pixels.
+                return;
+            }
+        }
+    }
+}
 
 // A visible top-level window on the display and a context of its client area.
 class WindowSurface {
@@ -447,6 +469,8 @@
             const TColor start = c.start | 0x773300;
             const TColor end = c.end | 0x773300;
             XPUtils::PixelGradientFill(surface.dc, rect, start, end, horizontal);
+            // The loops below read the ramp itself, this one the pixels around it.
+            ExpectUntouchedOutside(surface, rect);
             for (int i = 0; i < c.length; ++i) {
                 // All three lines across the ramp are read, not just the first, so each has to
                 // carry the same colours.
@@ -541,10 +565,9 @@
             XPUtils::PixelGradientFill(surface.dc, r, 0xFFFFFF, 0xFFFFFF, horizontal);
             EXPECT_EQ(SetPixelCalls, 0);
             EXPECT_TRUE(Blits.empty());
-            // The whole surface is read, because a reversed rectangle could make a fill paint on
-            // either side of its corners.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) ASSERT_EQ(GetPixel(surface.dc, x, y), RGB(1, 2, 3)) << x << "," << y;
+            // No pixel lies inside such a rectangle, so the whole surface is read. That is needed,
+            // because a reversed rectangle could make a fill paint on either side of its corners.
+            ExpectUntouchedOutside(surface, r);
         }
     }
 }
@@ -670,14 +693,22 @@
         {{0, 0, 3, 5}, RGB(0, 0, 0), RGB(5, 5, 5), true},
     };
     for (const Ramp& r : ramps) {
-        // The right and bottom edges serve as the surface's size, which leaves room for the offset
-        // of a rectangle that does not begin at 0,0.
-        const int w = r.rect.right, h = r.rect.bottom;
+        // The surface reaches four pixels beyond the right and bottom edges. If it ended at them,
+        // a fill that painted too far would be clipped there and go unnoticed.
+        const int w = r.rect.right + 4, h = r.rect.bottom + 4;
         // Each implementation paints on a surface of its own, so the pixels of both can be
         // compared afterwards.
         DibSurface pixel(w, h), system(w, h);
         XPUtils::PixelGradientFill(pixel.dc, r.rect, r.start, r.end, r.horizontal);
         XPUtils::SystemGradientFill(system.dc, r.rect, r.start, r.end, r.horizontal);
+        {
+            SCOPED_TRACE("pixel fill");
+            ExpectUntouchedOutside(pixel, r.rect);
+        }
+        {
+            SCOPED_TRACE("system fill");
+            ExpectUntouchedOutside(system, r.rect);
+        }
         const int length = r.horizontal ? r.rect.right - r.rect.left : r.rect.bottom - r.rect.top;
         const int tolerance = GdiTolerance(r.start, r.end, length);
         for (int y = r.rect.top; y < r.rect.bottom; ++y)
@@ -688,4 +719,65 @@
     }
 }
 
+// ---- The edges of the rectangle ---------------------------------------------------------------
+
+struct EdgeCase {
+    const char* name;
+    TRect rect;  // within the surface of 40 by 36 pixels
+};
+
+// Either implementation paints the rectangle up to its exclusive edges and nothing beyond.
+TEST_F(BothFills, PaintTheRectangleAndLeaveItsSurroundings) {
+    const EdgeCase cases[] = {
+        {"inside the surface", {6, 9, 27, 22}},
+        {"at the top left corner", {0, 0, 13, 8}},
+        {"up to the bottom right corner", {25, 30, 40, 36}},
+        {"one column", {12, 4, 13, 30}},
+        {"one row", {4, 12, 30, 13}},
+        {"one pixel", {17, 11, 18, 12}},
+    };
+    // The colours lie far from the surface's RGB(1, 2, 3), so an unpainted pixel fails even on a
+    // ramp of one pixel: floor(180 / 1 + 1.5) = 181 levels are allowed there, red is off by 199.
+    const COLORREF start = RGB(200, 40, 90), end = RGB(40, 220, 160);
+    for (const Implementation& impl : Implementations) {
+        for (const EdgeCase& c : cases) {
+            for (bool horizontal : {true, false}) {
+                SCOPED_TRACE(std::string(impl.name) + ", " + c.name +
+                             (horizontal ? ", left to right" : ", top to bottom"));
+                DibSurface surface(40, 36);
+                impl.fill(surface.dc, c.rect, start, end, horizontal);
+                ExpectRamp(surface.dc, c.rect, start, end, horizontal, impl.exact);
+                ExpectUntouchedOutside(surface, c.rect);
+            }
+        }
+    }
+}
+
+// Rectangles with a common edge share no pixel, so filling one keeps the other's ramp whole.
+TEST_F(BothFills, RectanglesWithACommonEdgeKeepTheirRamps) {
+    struct Part {
+        TRect rect;
+        COLORREF start, end;
+    };
+    for (const Implementation& impl : Implementations) {
+        for (bool horizontal : {true, false}) {
+            // The parts meet at 20, where the end colour of one lies beside the start of the other.
+            const Part parts[] = {
+                {horizontal ? TRect{4, 6, 20, 18} : TRect{6, 4, 18, 20}, RGB(200, 40, 90), RGB(40, 220, 160)},
+                {horizontal ? TRect{20, 6, 33, 18} : TRect{6, 20, 18, 33}, RGB(230, 230, 20), RGB(90, 60, 240)},
+            };
+            // The later fill hides an overrun of the earlier one, so both orders are tried.
+            for (int first : {0, 1}) {
+                SCOPED_TRACE(std::string(impl.name) + (horizontal ? ", left to right" : ", top to bottom") +
+                             ", part " + std::to_string(first) + " first");
+                DibSurface surface(40, 40);
+                for (int i : {first, 1 - first})
+                    impl.fill(surface.dc, parts[i].rect, parts[i].start, parts[i].end, horizontal);
+                for (const Part& p : parts) ExpectRamp(surface.dc, p.rect, p.start, p.end, horizontal, impl.exact);
+                ExpectUntouchedOutside(surface, horizontal ? TRect{4, 6, 33, 18} : TRect{6, 4, 18, 33});
+            }
+        }
+    }
+}
+
 }  // namespace
